When SIGCOM refuses its pile, element or end number, the run log only repeats the three numbers under a general heading. It should also state a reason: which number is out of range, or that the run has no data for it.

SIGCOM already tells the bad inputs apart. It sets `code` to 1 through 6 for `NP`, `NE` and `ID` below or above their bounds, and to 7 when the pile or element is missing from `ELTYP` or `FELACC`. That distinction is then lost, because `NotAccepted` receives only `NP`, `NE` and `ID` and writes the same heading in every case. Someone reading the log has to know the limits 200, 450 and 2, and cannot tell a missing pile from a missing element.

Printing the bare `code` would be smaller, but the reader would still need the source to interpret it. I prefer to replace `code` with a pointer to a line of text, which is null while the input is acceptable. Each text is itself a complete format without items, so `NotAccepted` can hand it straight to `write`. The lower and upper bound of one number can share a text, because the offending value is already printed on the line above. I split the old code 7 test in two: first the pile against both lists, then the element against both. The pile test has to come first, since the element test indexes with `p`.

Take `NP = 201, NE = 1, ID = 1`. Today the log shows the heading and 201, 1, 1; afterwards it also says that the pile number is not in 1 to 200. With `NP = 3, NE = 40` and a pile 3 that has 25 elements in both lists, today's output has the same form, with 3 and 40 in it. The new line says that the run has no data of this element. If several numbers are out of range, the last check that fails supplies the text, just as a later `code` replaces an earlier one now.

The set of refused inputs stays the same, and the existing two lines of the message keep their wording, so the only visible difference is one more log line before the termination message. PileResultPrint.cpp calls SIGCOM for both ends, and those calls need no change because the signature stays as it is. A test should pin down the added line for each of the three ranges, for a missing pile and for a missing element, and should check that the run still ends with the exception.

@@ -140,10 +140,12 @@
     StopRun(cmn);
 }
 
-[[noreturn]] void NotAccepted(TavrinCommon& cmn, int NP, int NE, int ID) {
+// `reason` is the format, without items, of the line that says what is wrong.
+[[noreturn]] void NotAccepted(TavrinCommon& cmn, int NP, int NE, int ID, const char* reason) {
     fem::common_write write(cmn);
     write(cmn.NF16, "(/,' **** SR/SIGCOM : Non-accepted input values',/,' Pile, element, IDtop/bottom =',3i5)"),
         NP, NE, ID;
+    write(cmn.NF16, reason);
     StopSigcom(cmn);
 }
 
@@ -167,22 +169,20 @@
 
 void SIGCOM(TavrinCommon& cmn, int NP, int NE, int ID, double& STRESS, double& UR) {
     cmn.IERR = 0;
-    int code = 0;
-    if (NP < 1) code = 1;
-    if (NP > 200) code = 2;
-    if (NE < 1) code = 3;
-    if (NE > 450) code = 4;
-    if (ID < 1) code = 5;
-    if (ID > 2) code = 6;
+    const char* reason = nullptr;
+    if (NP < 1 || NP > 200) reason = "(' The pile number is not in 1 to 200')";
+    if (NE < 1 || NE > 450) reason = "(' The element number is not in 1 to 450')";
+    if (ID < 1 || ID > 2) reason = "(' IDtop/bottom is not 1 or 2')";
     // The pile and the element must also exist in this run's data.
-    if (code == 0) {
+    if (reason == nullptr) {
         const std::size_t p = static_cast<std::size_t>(NP - 1);
         const std::size_t e = static_cast<std::size_t>(NE - 1);
-        if (p >= cmn.ELTYP.size() || e >= cmn.ELTYP[p].size() || p >= cmn.FELACC.size() ||
-            e >= cmn.FELACC[p].size())
-            code = 7;
-    }
-    if (code != 0) NotAccepted(cmn, NP, NE, ID);
+        if (p >= cmn.ELTYP.size() || p >= cmn.FELACC.size())
+            reason = "(' The run has no data of this pile')";
+        else if (e >= cmn.ELTYP[p].size() || e >= cmn.FELACC[p].size())
+            reason = "(' The run has no data of this element')";
+    }
+    if (reason != nullptr) NotAccepted(cmn, NP, NE, ID, reason);
 
     const std::size_t p = static_cast<std::size_t>(NP - 1);
     const std::size_t e = static_cast<std::size_t>(NE - 1);
